The milestone dialog spells out several of its parts twice or more. The large number's tile and the next goal's tile repeat the same scale, label and line-stacking setup, the score and best rows repeat one layout, and plain centred pictures are built in two steps each time. `MilestoneGoal::Refresh` also tests the 8192 limit twice in one tangled lookup. A change to one copy can easily miss its twin. Please remove this repetition and make the picture lookup readable. The dialog must look and behave exactly as it does today, with the same object names, order, positions, sizes and texts.

The dialog shows two numbers on block pictures: the large one, `BlockImage` with `BlockText`, and the smaller next goal, `NextImage` with `NextText`. Both are made by the same steps. The code computes a `TileScale` for the picture, makes a `ScaledPicture`, puts a `Label` on it with the shared `labelBox`, divides the intended font size by the scale, rounds it, and finally sets `stackDigits` on the label's `FitLabel`.

These steps are not kept together. The scale `k` and the label box are computed above the large tile, while its `stackDigits` is set further down, after the ad placeholder and the `MilestoneGoal` component have been made. The next goal's tile uses its own scale `n`, borrows `labelBox` from above, and sets its flag after `nextFont` is stored. Someone who changes how numbers sit on a tile has to find all of these places, and a missed one leaves the two tiles with different rules.

There is also a hidden link between the picture index and the starting text. Index 5 goes with "64" and index 6 goes with "128", because entry i of `BlockPictures()` shows 2^(i+1). At present each pair is written by hand. If the tile is built from the index alone, the text follows as `1 << (index + 1)`: 1 << 6 is 64 and 1 << 7 is 128, so both starting texts come out as they are now and can no longer disagree with their pictures.

So I want one function that builds a tile from its index, size, position and visible font size, and returns both the image and the text. It has to return both because the panel and the goal each keep a reference to the image as well as to the text. A small struct with two pointers does this plainly. Returning only the text and reaching the image through the label's parent would work too, but it would make the callers depend on how the tile is nested.

The font arithmetic must not drift. Today the size is `std::lround(84 / k)` for the large tile and `std::lround(50 / n)` for the small one, where `k` and `n` are the floats that `TileScale` returns. In the new function the font size is a float parameter divided by the same `TileScale` result, so the division is still done in float and the rounding is the same. If the scale were 2, for example, 84 would give 42 and 50 would give 25 both before and after. The callers still read `fontSize` back from the finished text for `numberFont` and `nextFont`, so these values keep their meaning.

Setting `stackDigits` inside the tile function moves it slightly earlier for the large number, ahead of the creation of the placeholder. Nothing between the two moments reads the flag. `FitLabel` fits when it is enabled or told to refit, and a panel root is hidden until it is shown, so the first fit that the player can see happens well after the flag is set in either order.

The score column repeats itself in the same way. "SCORE" sits at -30 with its number at -82, and "BEST" sits at -150 with its number at -202. In both rows the number is 52 units under the caption, and the two numbers share the box of 250 by 60, the size 46 and the `Theme::Ink` colour. A row function that takes the caption's height and subtracts 52 gives -82 and -202 again, and these whole numbers are exact in float. Only the caption's colour differs, `InkSoft` against `Primary`, so it stays a parameter.

The "NEXT GOAL" caption uses the same box of 256 by 40 and the same size 20 as the two score captions, but it has a tile below it instead of a number. I therefore give the caption its own small function, which the score row calls as well. Otherwise the caption style would still be written in two places. The two column rects, `NextGoal` and `Scores`, can stay as they are: each is a single readable line, and a wrapper around them would save nothing.

The glow, the rays, the `nativeBg` placeholder and the thin rule between the columns are all a centred `Rect` followed by `AddImage`. One helper that returns the image covers all four. Where the object is needed, for `effect->glow`, `effect->rays` and `ad`, it comes from the image's `object()`. The rect is still made before its image is attached, and each object is still created at the same point among its siblings, which matters because sibling order decides what is drawn on top.

The last piece is the picture lookup in `Refresh`. The present code picks an iterator with a conditional that yields `NumSprite.end()` for 8192 and above, then tests the iterator, and then tests `next >= 8192` again before it takes `numSprite.back()`. The limit appears twice, and the first test keeps 8192 and above out of the map search and its 32-bit cast, which leaves them to the second branch. A lookup that first returns the last picture for 8192 and above, and otherwise searches the map, says the same thing directly.

`GetPosition::SpriteFor` describes nearly the same rule, so I considered calling it. It takes a 32-bit number, though, and `next` is a 64-bit value that can go far beyond that range, so the caller would have to clamp it first. It also reports a missing picture by returning an empty sprite, which the caller would have to recognise in order to leave the image alone. A local function that takes the 64-bit number and returns a pointer to the sprite, null when there is none, keeps both behaviours without extra care at the call.

Two inputs show that the lookup is equivalent. With 64 reached, `next` is 128. The present code finds key 128 in `NumSprite` and assigns that sprite, and the new function makes the same search and returns the address of the same entry. With 4096 reached, `next` is 8192. The present code sets the iterator to the end, falls into the second branch and takes `numSprite.back()`, and the new function takes `back()` at its first line.

The cases without a picture must also stay quiet. When `next` is 0, when there is no board instance, when the map has no such key or when `numSprite` is empty, the image keeps the sprite it has. The new condition checks the image, the board and `next > 0` together, and the null pointer covers the remaining two cases. The cast to 32 bits is reached only for numbers under 8192, so it cannot lose anything. The pointer is used at once and never stored, so a later change to the board's containers cannot leave it dangling.

Since this is meant to change nothing visible, a test should pin the built tree. `BlockText` starts as "64" and `NextText` as "128", both have `stackDigits` set, `ScoreText` and `BestText` sit at -82 and -202, and the children of the card and of the placeholder keep their names and order. For the lookup, a test should refresh with 64, 4096 and 8192 reached and compare the sprites, and should also check that an absent map entry leaves the image untouched. The signature of `BuildBigNumPanel` and the members it fills stay the same, so its caller in the tutorial scene needs no change.

@@ -22,6 +22,12 @@
 using engine::Vec2;
 
 namespace {
+
+// A picture `pos` away from its parent's centre.
+engine::Image* CentredImage(engine::World& w, engine::Object* parent, const char* name, Vec2 pos, Vec2 size,
+                            engine::Sprite sprite, Color color) {
+    return AddImage(Rect(w, parent, name, {0.5f, 0.5f}, pos, size), sprite, color);
+}
 
 // One colour of confetti: a burst thrown up and out from behind the number, falling back.
 void Confetti(engine::World& w, engine::Object* parent, const char* name, Color c, float angle) {
@@ -49,12 +55,10 @@
     engine::Object* fx = Rect(w, parent, "Texiao", {0.5f, 0.5f}, centre, {10, 10});
     auto* effect = fx->AddComponent<TexiaoEffect>();
 
-    engine::Object* glow = Rect(w, fx, "Glow", {0.5f, 0.5f}, {0, 0}, {620, 620});
-    AddImage(glow, tutorial::Pictures::Glow(), Theme::Gold.WithAlpha(0.55f));
-    engine::Object* rays = Rect(w, fx, "Rays", {0.5f, 0.5f}, {0, 0}, {600, 600});
-    AddImage(rays, tutorial::Pictures::Rays(), Color::Rgb(0xFFB52E, 0.7f));
-    effect->glow = glow;
-    effect->rays = rays;
+    effect->glow = CentredImage(w, fx, "Glow", {0, 0}, {620, 620}, tutorial::Pictures::Glow(),
+                                Theme::Gold.WithAlpha(0.55f))->object();
+    effect->rays = CentredImage(w, fx, "Rays", {0, 0}, {600, 600}, tutorial::Pictures::Rays(),
+                                Color::Rgb(0xFFB52E, 0.7f))->object();
 
     Confetti(w, fx, "ConfettiGold", Theme::Gold, 60);
     Confetti(w, fx, "ConfettiCoral", Theme::Primary, 120);
@@ -62,6 +66,46 @@
     Confetti(w, fx, "ConfettiPink", Color::Rgb(0xFF7EB6), 75);
     fx->SetActive(false);
     return fx;
+}
+
+// The board's picture of a number of the ladder (the last one from 8192 on); null when it has none.
+const engine::Sprite* LadderPicture(const GetPosition& board, std::int64_t number) {
+    if (number >= 8192) return board.numSprite.empty() ? nullptr : &board.numSprite.back();
+    auto it = board.NumSprite.find(static_cast<std::int32_t>(number));
+    return it != board.NumSprite.end() ? &it->second : nullptr;
+}
+
+struct LadderTile {
+    engine::Image* image = nullptr;
+    engine::Text* number = nullptr;
+};
+
+// The tile of 2^(index + 1), `size` units wide, with its number on it; `fontSize` is the
+// number's size as seen, whatever the picture's scale.
+LadderTile BuildLadderTile(engine::World& w, engine::Object* parent, const char* imageName, const char* numberName,
+                           Vec2 pos, float size, std::size_t index, float fontSize) {
+    const engine::Sprite& picture = BlockPictures()[index];
+    LadderTile tile;
+    tile.image = ScaledPicture(w, parent, imageName, {0.5f, 0.5f}, pos, size, picture);
+    // Numbers on these tiles take the room they take on the board's (in the picture's pixels).
+    const Vec2 labelBox{kBlockLabelBox.x * kPicturePixelsPerUnit, kBlockLabelBox.y * kPicturePixelsPerUnit};
+    tile.number = Label(w, tile.image->object(), numberName, std::to_string(1 << (index + 1)), {0.5f, 0.5f}, {0, 0},
+                        labelBox, static_cast<int>(std::lround(fontSize / TileScale(picture, size))), Theme::Light);
+    tile.number->object()->GetComponent<FitLabel>()->stackDigits = true;
+    return tile;
+}
+
+// A small caption in a column of the placeholder, at `y` from the column's top.
+void ColumnCaption(engine::World& w, engine::Object* column, const char* key, const char* caption, float y,
+                   Color color) {
+    Label(w, column, key, caption, {0.5f, 1}, {0, y}, {256, 40}, 20, color);
+}
+
+// A caption at `y` from the column's top with a number under it; returns the number.
+engine::Text* ScoreRow(engine::World& w, engine::Object* column, const char* key, const char* caption,
+                       Color captionColor, const char* numberName, float y) {
+    ColumnCaption(w, column, key, caption, y, captionColor);
+    return Label(w, column, numberName, "0", {0.5f, 1}, {0, y - 52}, {250, 60}, 46, Theme::Ink);
 }
 
 }  // namespace
@@ -75,12 +119,9 @@
     // The next number of the ladder; past the last picture every number shares that picture.
     const std::int64_t next = reached > 0 && reached < (std::int64_t{1} << 61) ? reached * 2 : 0;
     if (auto* t = nextText.Get()) t->text = next > 0 ? std::to_string(next) : std::string();
-    if (auto* im = nextImage.Get(); im && next > 0)
-        if (GetPosition* board = GetPosition::MyselfInstance) {
-            auto it = next < 8192 ? board->NumSprite.find(static_cast<std::int32_t>(next)) : board->NumSprite.end();
-            if (it != board->NumSprite.end()) im->sprite = it->second;
-            else if (next >= 8192 && !board->numSprite.empty()) im->sprite = board->numSprite.back();
-        }
+    const GetPosition* board = GetPosition::MyselfInstance;
+    if (auto* im = nextImage.Get(); im && board && next > 0)
+        if (const engine::Sprite* picture = LadderPicture(*board, next)) im->sprite = *picture;
     if (auto* t = scoreText.Get()) t->text = std::to_string(user->MyScorce);
     if (auto* t = bestText.Get()) t->text = std::to_string(std::max(user->bestRecord, user->MyScorce));
 }
@@ -109,36 +150,28 @@
 
     // The number's own picture, as the board shows it.
     // Every block picture has the same size, so the scale suits whichever number it shows.
-    const float k = TileScale(BlockPictures()[5], 250);
-    panel->BlockImage = ScaledPicture(w, card, "BlockImage", {0.5f, 0.5f}, numberAt, 250, BlockPictures()[5]);
-    // Numbers on these tiles take the room they take on the board's (in the picture's pixels).
-    const Vec2 labelBox{kBlockLabelBox.x * kPicturePixelsPerUnit, kBlockLabelBox.y * kPicturePixelsPerUnit};
-    panel->BlockText = Label(w, panel->BlockImage->object(), "BlockText", "64", {0.5f, 0.5f}, {0, 0}, labelBox,
-                             static_cast<int>(std::lround(84 / k)), Theme::Light);
+    const LadderTile reached = BuildLadderTile(w, card, "BlockImage", "BlockText", numberAt, 250, 5, 84);
+    panel->BlockImage = reached.image;
+    panel->BlockText = reached.number;
 
     // The host draws its native ad over this placeholder; where it draws none (the desktop), the
     // placeholder shows the next number to reach, the score and the best.
-    engine::Object* ad = Rect(w, card, "nativeBg", {0.5f, 0.5f}, {0, -131}, {560, 300});
-    panel->nativeBg = AddImage(ad, Pictures::RoundedCard(), Color::Rgb(0xEFE8DA));
+    panel->nativeBg = CentredImage(w, card, "nativeBg", {0, -131}, {560, 300}, Pictures::RoundedCard(),
+                                   Color::Rgb(0xEFE8DA));
+    engine::Object* ad = panel->nativeBg->object();
     auto* goal = ad->AddComponent<MilestoneGoal>();
     goal->numberText = panel->BlockText;
     goal->numberFont = panel->BlockText->fontSize;
-    panel->BlockText->object()->GetComponent<FitLabel>()->stackDigits = true;
     engine::Object* left = Rect(w, ad, "NextGoal", {0.5f, 0.5f}, {-140, 0}, {260, 280});
-    Label(w, left, "labNextGoal", "NEXT GOAL", {0.5f, 1}, {0, -30}, {256, 40}, 20, Theme::InkSoft);
-    const float n = TileScale(BlockPictures()[6], 150);
-    goal->nextImage = ScaledPicture(w, left, "NextImage", {0.5f, 0.5f}, {0, -24}, 150, BlockPictures()[6]);
-    goal->nextText = Label(w, goal->nextImage->object(), "NextText", "128", {0.5f, 0.5f}, {0, 0}, labelBox,
-                           static_cast<int>(std::lround(50 / n)), Theme::Light);
+    ColumnCaption(w, left, "labNextGoal", "NEXT GOAL", -30, Theme::InkSoft);
+    const LadderTile next = BuildLadderTile(w, left, "NextImage", "NextText", {0, -24}, 150, 6, 50);
+    goal->nextImage = next.image;
+    goal->nextText = next.number;
     goal->nextFont = goal->nextText->fontSize;
-    goal->nextText->object()->GetComponent<FitLabel>()->stackDigits = true;
-    engine::Object* rule = Rect(w, ad, "Rule", {0.5f, 0.5f}, {0, 0}, {2, 230});
-    AddImage(rule, Pictures::Square(), Theme::InkSoft.WithAlpha(0.3f));
+    CentredImage(w, ad, "Rule", {0, 0}, {2, 230}, Pictures::Square(), Theme::InkSoft.WithAlpha(0.3f));
     engine::Object* right = Rect(w, ad, "Scores", {0.5f, 0.5f}, {140, 0}, {260, 280});
-    Label(w, right, "labScore", "SCORE", {0.5f, 1}, {0, -30}, {256, 40}, 20, Theme::InkSoft);
-    goal->scoreText = Label(w, right, "ScoreText", "0", {0.5f, 1}, {0, -82}, {250, 60}, 46, Theme::Ink);
-    Label(w, right, "labBest", "BEST", {0.5f, 1}, {0, -150}, {256, 40}, 20, Theme::Primary);
-    goal->bestText = Label(w, right, "BestText", "0", {0.5f, 1}, {0, -202}, {250, 60}, 46, Theme::Ink);
+    goal->scoreText = ScoreRow(w, right, "labScore", "SCORE", Theme::InkSoft, "ScoreText", -30);
+    goal->bestText = ScoreRow(w, right, "labBest", "BEST", Theme::Primary, "BestText", -150);
 
     WideButton(w, card, "ContinueBtn", {0.5f, 0}, {0, 76}, {420, 92}, Theme::Primary, "labContinue", "Continue",
                Pictures::IconPlay(), "BigNumPanel.OnResume", [ref] {
